The activity log tests repeat their setup. Each test spells out the location of the log file, the same start moment is written as a bare number in several places, and the finished AI request is assembled member by member twice. The read-back test also writes its second entry once to log it and again to expect it, so the two copies can drift apart. Please reduce this repetition so that each test shows mainly what is particular to it. Keep the test names, the logged inputs and all checks as they are, so that the tests pin down the same behaviour.

The tests are sound in what they check, but the setup hides it. The expression `folder.path() / "activity.jsonl"` stands in four places, once in each test. The moment `1772892309.75` appears twice, and its whole-second counterpart `1772892309` appears three times in the read-back test alone. Only the first of these numbers has a comment that says which date it means. A reader who meets the number further down has to compare digits to see that it is the same moment.

The finished request is the larger repetition. Two tests build an `Activity` with kind `ask`, title `Cut`, engine `a/b` and the fractional start, and then assign `ended`, `state` and `cost` on separate lines. The parts that really differ are the end time, the state, the cost and the texts. Those differences are what each test is about, and they are currently mixed with members that are equal in both.

The read-back test has the most awkward case. It logs a transcription entry as a temporary and then writes the same initializer again inside the expected vector. If someone changes the title in one place and forgets the other, the test fails for a reason that has nothing to do with `Activity::read`. A single named entry, logged and then expected, removes that possibility and states the intent directly: what goes in comes back.

I considered a fixture class that holds the `TemporaryFolder` and the file path. With `TEST_F` the first macro argument must be the fixture class, and `Activity` is already the type under test, so the suite would need another name. That would change the names by which the tests are selected, which is a poor trade for saving one declaration per test. Small free functions in the anonymous namespace achieve the same and leave the `TEST(Activity, ...)` lines alone.

For the moment I use two `constexpr double` values, `wholeStart` and `fractionalStart`, where the second is the first plus `0.75`. I keep them as plain numbers instead of global `Date` objects, because `Date::fromUnix` is declared as an ordinary function and I do not want to call it during static initialisation. The sum is exact: `1772892309` plus three quarters fits easily in the precision of a double, so `fractionalStart` equals the present literal `1772892309.75` and not a neighbour of it. The relation between the two numbers also becomes explicit, which helps where the read-back test resets `done.started` to the whole second.

`endedAsk` takes the state, the end as a `Date` and the cost. Passing the end as a `Date` keeps it distinct in type from the cost, so the two cannot be swapped unnoticed. With `endedAsk("done", Date::fromUnix(1772892310), 0.5)` the first test gets exactly the entry that it assembles today, and it still assigns its own reply afterwards. With `"failed"`, `1772892400` and `0.25` the read-back test gets its present entry, and it still sets the error, the request and the reply itself. I leave those texts out of the helper because they are particular to each test, and the comment on the helper says that they are unset.

The damaged-lines test repeats a JSON object three times with only the start and the title changed. A local lambda, `askLine`, can build that text from the two values. For `"2026-03-07 14:05:09"` and `"B"` it yields `{"kind":"ask","started":"2026-03-07 14:05:09","state":"done","title":"B"}`, which is the same text as the present raw string. The faulty time is then the first thing a reader sees in that call. The entry titled `C` has no start at all, so I keep it as a literal: its missing key is the point, and an optional parameter would only obscure it. The separators between the lines, including `\r\n` and `\u2028`, must stay exactly where they are, because they are part of what is tested.

The lambda belongs inside that test, since no other changed place needs a raw line. I also do not want to build the expected text of the first test from helpers. That expectation fixes the exact characters of a line, and a literal is the only form in which a reader can compare it with the file. Only the path in front of it changes its spelling.

In the test for unwritable entries, two objects with kind `ask` and title `x` are built, one as a temporary and one named `unwritable`. One `entry` serves both steps. It is first logged to the folder `missing` while its cost is unset, and then its cost becomes infinity before it is logged to the real folder. `Activity::log` takes its entry by const reference, so the first call does not affect the second. The order matters here: setting infinity earlier would let the first check pass without exercising the missing folder on its own.

No new test is needed, since the existing expectations are what guards this work. What I have to verify is equivalence: the same entries are logged in the same order, the same bytes are written for the damaged file, and the same values are expected. Everything used comes from the headers already in play, such as `Path` from `Files.h`, so no include has to change.

@@ -14,20 +14,36 @@
 namespace tarvi {
 namespace {
 
+// 2026-03-07T14:05:09Z as seconds since 1970, and the same moment with a fraction, which the file
+// does not keep.
+constexpr double wholeStart = 1772892309;
+constexpr double fractionalStart = wholeStart + 0.75;
+
+// The file that holds the entries logged to the folder.
+Path logFile(const TemporaryFolder& folder) {
+    return folder.path() / "activity.jsonl";
+}
+
+// An AI request that started at fractionalStart and has ended; error, request and reply are unset.
+Activity endedAsk(const std::string& state, Date ended, double cost) {
+    Activity ask{.kind = "ask", .title = "Cut", .engine = "a/b", .started = Date::fromUnix(fractionalStart)};
+    ask.ended = ended;
+    ask.state = state;
+    ask.cost = cost;
+    return ask;
+}
+
 TEST(Activity, AppendsOneSortedLinePerEntryWithoutAbsentMembers) {
     TemporaryFolder folder;
     // The fraction is cut off, not rounded: 09.75 is written as 09.
-    const Date started = Date::fromUnix(1772892309.75);  // 2026-03-07T14:05:09.75Z
+    const Date started = Date::fromUnix(fractionalStart);
     Activity::log({.kind = "transcribe", .title = "Transcribe C07", .started = started}, folder.path());
-    Activity done{.kind = "ask", .title = "Cut", .engine = "a/b", .started = started};
-    done.ended = Date::fromUnix(1772892310);
-    done.state = "done";
-    done.cost = 0.5;
+    Activity done = endedAsk("done", Date::fromUnix(1772892310), 0.5);
     done.reply = "line one\nsaid \"yes\" / no";
     Activity::log(done, folder.path());
     // The first entry never set a state, so "running" is the default, and its unset members leave
     // no key behind. The second call adds a line and keeps the first.
-    EXPECT_EQ(Files::readText(folder.path() / "activity.jsonl"),
+    EXPECT_EQ(Files::readText(logFile(folder)),
               "{\"kind\":\"transcribe\",\"started\":\"2026-03-07T14:05:09Z\",\"state\":\"running\","
               "\"title\":\"Transcribe C07\"}\n"
               "{\"cost\":0.5,\"ended\":\"2026-03-07T14:05:10Z\",\"engine\":\"a/b\",\"kind\":\"ask\","
@@ -37,51 +53,50 @@
 
 TEST(Activity, AFolderThatCannotBeWrittenLosesTheEntryQuietly) {
     TemporaryFolder folder;
-    EXPECT_NO_THROW(Activity::log({.kind = "ask", .title = "x"}, folder.path() / "missing"));
-    Activity unwritable{.kind = "ask", .title = "x"};
+    Activity entry{.kind = "ask", .title = "x"};
+    EXPECT_NO_THROW(Activity::log(entry, folder.path() / "missing"));
     // JSON has no form for infinity, so the whole entry is given up and the file is not even
     // created.
-    unwritable.cost = std::numeric_limits<double>::infinity();
-    Activity::log(unwritable, folder.path());
-    EXPECT_FALSE(Files::exists(folder.path() / "activity.jsonl"));
+    entry.cost = std::numeric_limits<double>::infinity();
+    Activity::log(entry, folder.path());
+    EXPECT_FALSE(Files::exists(logFile(folder)));
 }
 
 TEST(Activity, ReadsBackWhatWasLoggedToTheSecond) {
     TemporaryFolder folder;
-    Activity done{.kind = "ask", .title = "Cut", .engine = "a/b", .started = Date::fromUnix(1772892309.75)};
-    done.ended = Date::fromUnix(1772892400);
-    done.state = "failed";
-    done.cost = 0.25;
+    Activity done = endedAsk("failed", Date::fromUnix(1772892400), 0.25);
     done.error = "OpenRouter did not answer.";
     done.request = "say \"it\"\nhttp://x/y";
     // Some readers end a line at these characters too. They are written as escapes, so that the
     // two newlines counted below are the only line breaks in the file.
     done.reply = "one\u2028two\u2029three\u0085four\rfive";
     Activity::log(done, folder.path());
-    Activity::log({.kind = "transcribe", .title = "T", .started = Date::fromUnix(1772892309)}, folder.path());
+    const Activity running{.kind = "transcribe", .title = "T", .started = Date::fromUnix(wholeStart)};
+    Activity::log(running, folder.path());
 
-    const std::string file = Files::readText(folder.path() / "activity.jsonl");
+    const std::string file = Files::readText(logFile(folder));
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
     EXPECT_NE(file.find("one\\u2028two\\u2029three\\u0085four\\rfive"), std::string::npos);
 
     // The file keeps whole seconds, so the expected entry loses its .75 before the comparison.
-    done.started = Date::fromUnix(1772892309);
-    EXPECT_EQ(Activity::read(folder.path()),
-              (std::vector<Activity>{done, {.kind = "transcribe", .title = "T", .started = Date::fromUnix(1772892309)}}));
+    done.started = Date::fromUnix(wholeStart);
+    EXPECT_EQ(Activity::read(folder.path()), (std::vector<Activity>{done, running}));
 }
 
 TEST(Activity, ReadSkipsDamagedLinesAndBlankOnes) {
     TemporaryFolder folder;
     // A folder without the file reads as no entries, not as a failure.
     EXPECT_TRUE(Activity::read(folder.path()).empty());
-    const std::string good = R"({"kind":"ask","started":"2026-03-07T14:05:09Z","state":"done","title":"A"})";
+    const auto askLine = [](const std::string& started, const std::string& title) {
+        return R"({"kind":"ask","started":")" + started + R"(","state":"done","title":")" + title + R"("})";
+    };
     // Between A and D stand a cut-off object, a time without T and zone, an entry with no start
     // and a blank line. D is read although U+2028 comes before it and no newline ends it.
-    Files::writeAtomically(folder.path() / "activity.jsonl",
-                           good + "\n{\"kind\":\n" +
-                               R"({"kind":"ask","started":"2026-03-07 14:05:09","state":"done","title":"B"})" + "\r\n" +
+    Files::writeAtomically(logFile(folder),
+                           askLine("2026-03-07T14:05:09Z", "A") + "\n{\"kind\":\n" +
+                               askLine("2026-03-07 14:05:09", "B") + "\r\n" +
                                R"({"kind":"ask","state":"done","title":"C"})" + "\n\n\u2028" +
-                               R"({"kind":"ask","started":"2026-03-07T16:05:09+02:00","state":"done","title":"D"})");
+                               askLine("2026-03-07T16:05:09+02:00", "D"));
     const auto entries = Activity::read(folder.path());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].title, "A");
